A grid whose background colour is not white does not work together with glyphs. Glyphs always treat white as a clear pixel, but the grid treats its own background colour as the unused one. On a black background, a loaded black-on-white glyph therefore reads inverted, and a saved glyph or the attached dot preview shows the unused cells as set.

Loading, saving and the preview should agree with the grid about which cells are used, whatever the background colour is. Loading a glyph and saving it again should return the same colours, cutting columns or rows should keep the remaining cells' colours, and grids with a white background should behave as before.

Two conventions for an empty cell meet in this class. The grid counts a cell as used when its colour differs from `backgroundColor`, as the comment at the top says. `TCharClass` documents white as a clear pixel and any other colour as a set one. `LoadFromChar` and `SaveToChar` are the places where cells cross from one convention to the other, and both copy colours without translating them. This is correct for a white background, where the two conventions coincide, but wrong for any other.

Take a grid with background 0, which is black, and a glyph two cells wide and one high, holding 0 and 16777215: ink on the left, clear on the right. `LoadFromChar` passes these values on unchanged, so the ink equals the background and counts as unused, while the clear cell counts as used. `LastUsedColumn` gives 1 where the ink ends in column 0. Callers load a glyph and then ask `IsCellSet` or the used extent, so on such a grid they would measure the inverse of the glyph.

Saving has the matching fault. With background 0 and cells 255 and 0, `SaveToChar` fills the glyph with 0 and then copies 255 and 0 over it. Neither value is white, so by the glyph's rule both pixels are set, although the grid uses one. The preview receives the cells through a glyph as well, probably by way of `SaveToChar`, so correcting the save should correct the preview without any separate handling in the viewer.

Mapping white to the background on loading, and the background to white on saving, is not enough. Black ink loaded onto a black background would still vanish, and a white cell drawn on a black grid would be saved as clear. I therefore exchange the two colours: white becomes the background, the background becomes white, and every other colour passes through. The same function then serves both directions, because applying it twice gives the original colour. In the first example the grid now holds 16777215 and 0, `IsCellSet` gives 1 and 0, and saving returns 0 and 16777215. In the second, the glyph receives 255 and 16777215.

The exchange has a visible consequence: ink that has exactly the background colour appears white in the grid. The alternative is to paint such ink in `cellColor`, but then the original colour is lost on saving, and `cellColor` could itself equal the background. Keeping used cells distinct and the round trip exact matters more here. With a white background the first test in the function returns that same white, and no other colour matches, so existing loads and saves keep their values.

`DeleteCells` needs attention because it uses `SaveToChar` to make its working copy and then writes that copy straight back into `cells`. Once saving translates, a cut on a black grid would exchange white and black in all the remaining cells. I could translate the copy back, but the cut never leaves the grid and needs no glyph. A plain copy of `cells`, together with the old `vertCellCount`, is simpler. The height has to be taken before the count is reduced, since the index into the copy depends on it.

The translation uses the background in force at the moment of loading or saving. If somebody loads a glyph and changes the background afterwards, the cells still hold the earlier colour and count as used under the grid's existing rule. The saved glyph will now report them as set too, which agrees with the grid. Recolouring cells when the background changes would alter what `IsCellSet` answers after that setter, so I leave it alone. An empty glyph still hands an empty vector to `BufferFromBuffer`, exactly as it does today.

Tests should pin the two-cell example on a black background: the used state after loading, and equal glyph cells after saving. A white cell on a black grid should be saved as 0, and an unused one as 16777215. A third case should cut a left column and a top row from a black grid with mixed colours and compare the remaining cells directly. A white-background load and save should confirm that the colours pass through unchanged.

@@ -2,7 +2,8 @@
  * Keeps one glyph as a grid of colours, finds its used extent, cuts columns or rows from its edges
  * and draws a dot preview. A glyph comes in through LoadFromChar, is measured and cut, and goes
  * out through SaveToChar. Cells lie column by column, and a cell counts as used when its colour
- * differs from backgroundColor. Changes to the grid end in Changed, which notifies the window and
+ * differs from backgroundColor. A glyph marks its clear cells with white instead, so LoadFromChar
+ * and SaveToChar translate between the two. Changes to the grid end in Changed, which notifies the window and
  * then copies the cells to the attached viewer; heldOff silences it while a change of several
  * steps is under way.
  */
@@ -13,6 +14,20 @@
 #include "fontlib/messages.h"
 
 namespace glyphforge {
+
+namespace {
+
+// Translates a colour between a grid with the given background and a glyph, whose clear cells are
+// white. The two colours change places, so that a used cell never turns into an unused one: on a
+// black background, black ink of a glyph shows as white. Applied twice it gives the old colour
+// back, hence one function for both directions. With a white background nothing changes.
+TColor SwapWithWhite(TColor colour, TColor background) {
+  if (colour == clWhite) return background;
+  if (colour == background) return clWhite;
+  return colour;
+}
+
+}  // namespace
 
 TPixelGridModel::TPixelGridModel() : OnMessage(ReportMessage) {
   Reallocate();
@@ -141,17 +156,22 @@
   Changed();
 }
 
+// The clear cells of the glyph take on the background colour the grid has at this moment.
 void TPixelGridModel::LoadFromChar(const TCharClass& glyph) {
-  BufferFromBuffer(glyph.Cells(), glyph.Width(), glyph.Height());
-}
-
+  std::vector<TColor> values = glyph.Cells();
+  for (TColor& value : values) value = SwapWithWhite(value, backgroundColor);
+  BufferFromBuffer(values, glyph.Width(), glyph.Height());
+}
+
+// The reverse of LoadFromChar: unused cells become white, used cells never do.
 void TPixelGridModel::SaveToChar(TCharClass* glyph) const {
   if (!glyph) throw EGlyphForge("Cannot save to nil char in TPixelGrid.SaveToChar");
   // The glyph takes on the grid's size first, because the copy below needs room for all the cells.
   glyph->SetWidth(horizCellCount);
   glyph->SetHeight(vertCellCount);
-  glyph->Fill(backgroundColor);
-  std::copy(cells.begin(), cells.end(), glyph->Cells().begin());
+  glyph->Fill(clWhite);
+  std::transform(cells.begin(), cells.end(), glyph->Cells().begin(),
+                 [this](TColor cell) { return SwapWithWhite(cell, backgroundColor); });
 }
 
 // On a blank grid this gives the last column while LastUsedColumn gives 0, so for 8 columns the
@@ -199,8 +219,9 @@
     return;
   }
   if (n < 0) return;  // nothing to delete
-  TCharClass work(-1, 1, 1);
-  SaveToChar(&work);
+  // A plain copy, not SaveToChar: the cells come back into this grid and must keep their colours.
+  const std::vector<TColor> work = cells;
+  const int32_t workHeight = vertCellCount;
   heldOff = true;
   if (columns)
     horizCellCount -= n;
@@ -211,10 +232,9 @@
   const int32_t dr = !columns && fromStart ? n : 0;
   // The copy still has the old height, so Index cannot be used on it. After cutting 2 of 8 top
   // rows, new cell 6 (column 1, row 0) reads old cell 2 + 1 * 8 = 10.
-  const int32_t workHeight = work.Height();
   for (int32_t c = 0; c < horizCellCount; ++c)
     for (int32_t r = 0; r < vertCellCount; ++r)
-      cells[Index(c, r)] = work.Cells()[static_cast<size_t>(r + dr) + static_cast<size_t>(c + dc) * workHeight];
+      cells[Index(c, r)] = work[static_cast<size_t>(r + dr) + static_cast<size_t>(c + dc) * workHeight];
   heldOff = false;
   Changed();
 }
